The dispatcher tests repeat the same steps by hand: clear the log, dispatch a null message, compare the log. The answer of the dispatch is compared in some places and dropped in others, so a walk with the right order but a wrong answer can pass there. The random test also keeps its reference list inline, mixed with the calls it is meant to judge, which makes both hard to read. Each top-level walk should be checked for its answer and its order together, and the reference rules should stand apart from the random steps. No existing check may be lost.

These tests judge a dispatcher by two results of one dispatch: the value that Dispatch returns and the order in which the probes write their names to the log. The present lines treat these as unrelated things. Test after test calls Dispatch with nullptr, WM_NULL, 0 and 0, then compares the log, and clears the log by hand before the next round.

The consequence is uneven checking. In the priority test the first two dispatches compare the answer, with 0 and -1, but the third, which expects "bdce", drops it. The copy test drops it as well, and so does the Walk member of CProbeSet, which returns the log alone. That member serves both the table of operations and the random test, so neither of them looks at an answer.

The manual clearing is fragile too. In the priority test the first dispatch leaves "bdacea" in the log. Without the log.clear() that follows, the second dispatch would leave "bdaceabdac" instead of "bdac", and the failure would look like a fault in the dispatcher. Clearing belongs to the act of taking a walk, not to each place that takes one.

CProbeSet::Walk already shows the right idea, but it is tied to a set of probes, while the first two tests and the copy test build theirs individually because some probes need actions or are copied. I therefore want a free function that takes the dispatcher and the log. The member would then be a second way to do the same thing, so it goes, and the comment of CProbeSet stops promising a walk.

For the result I choose a std::pair of int32_t and std::string under the alias CWalk. A small struct with named fields would read slightly better at the field, but it would need an equality operator and a printer before EXPECT_EQ could compare it and show something useful. GoogleTest already compares and prints pairs, so a failure shows the answer and the names side by side. The alias needs the utility header, which I include explicitly.

With this, the second dispatch of the priority test is one expectation: CWalk(-1, "bdac"). Today the same facts take a clear and two comparisons. The third dispatch becomes CWalk(0, "bdce"), which keeps the order check and adds the answer. That 0 is certain: answerOfC is set back to 0 just before, the other probes in this test have no action, and a probe without an action answers 0.

Nested dispatches need care. In the removal test, the action of the probe named 's' dispatches again while the outer walk is running, and the expected log "fs" "ifz" "z" contains both walks. If that inner call went through the new function, it would empty the log in the middle of the outer walk and the leading "fs" would be lost. The inner call therefore stays a plain Dispatch, and the comment on the function states why.

The same test ends by emptying the dispatcher and expecting an answer of 0. The log at that point still holds "fz" from the walk before, so nothing there says whether a probe was called. Expecting CWalk(0, "") covers both halves: no listener answers, and no listener is asked. This follows from the count of 0 that the test checks one line earlier.

The random test has a different problem. Its loop interleaves the dispatcher calls with searches and insertions into a vector of CReferenceEntry, so the rules of the reference have to be picked out of the branches. I move them into CReferenceList, with Add, Remove, RemoveAll and Walk. Each branch of the loop then makes one call on the dispatcher and the matching call on the reference, which makes it easy to see that both receive the same operations.

The separation also exposes a search that is not needed. The heard lambda asks whether any entry of a listener is heard, but the first entry already tells. A listener keeps one rank, and a new entry goes in front of the first entry of a lower rank, hence behind the listener's older entries. Removal mutes all of its entries, and a return wakes the first. So the first entry is muted exactly when all of them are, and testing first->heard is enough.

Take listener 0 being added twice, removed, then added twice more. Today the first return finds its first entry, heard(0) is false, and that entry is woken, which gives "a". The next addition finds heard(0) true and inserts a new entry at the end, which gives "aa". With the new condition the first return sees first->heard false and wakes it, and the next one sees it true and inserts. The expected names are again "a" and then "aa", with the muted second entry between the two.

I considered keeping the vector of ranks inside the reference, but passing the rank to Add mirrors AddListener and lets an entry carry what its position depends on. The price is a condition: a listener must come with the same rank every time, because waking an entry does not move it. The random test draws one rank per listener for each round, so this holds, and the class comment records it. The table of operations does not use the reference, so its cases with changing ranks are unaffected.

The random sequence itself must not shift. The generator keeps its seed, and each step still draws the listener first and the roll second, with the same limits of 55 and 97. The reference draws nothing. The same scenarios are therefore exercised as now, and the comparison of GetCount with the size of the expected names stays as an assertion of its own.

What the tests should pin down after this is what they pin down now, plus the answer wherever a top-level walk is taken. In the random test every probe answers 0, so each step expects CWalk(0, expected). I keep the context output as it is, with the operations string in the table test and the round and step in the random one, since a mismatch there is hard to locate without it. The dispatcher itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,19 @@
     char m_name;
     std::function<int32_t()> m_action;
 };
+
+// What one dispatch gives: its answer, and the names of the probes it asked
+// in their order.
+using CWalk = std::pair<int32_t, std::string>;
+
+// Dispatches once and reads the walk from the log, which it empties first. A
+// dispatch from inside a probe's action is part of the walk around it and
+// must not come through here.
+CWalk Walk(CMessageDispatcher& dispatcher, std::string& log) {
+    log.clear();
+    const int32_t answer = dispatcher.Dispatch(nullptr, WM_NULL, 0, 0);
+    return CWalk(answer, log);
+}
 
 } // namespace
 
@@ -42,20 +56,15 @@
     dispatcher.AddListener(&e, -1);
     dispatcher.AddListener(&a, -1); // the same listener twice is asked twice
 
-    EXPECT_EQ(dispatcher.Dispatch(nullptr, WM_NULL, 0, 0), 0);
-    EXPECT_EQ(log, "bdacea");
-
-    log.clear();
+    EXPECT_EQ(Walk(dispatcher, log), CWalk(0, "bdacea"));
+
     answerOfC = -1; // any nonzero answer ends the walk and is the result
-    EXPECT_EQ(dispatcher.Dispatch(nullptr, WM_NULL, 0, 0), -1);
-    EXPECT_EQ(log, "bdac");
+    EXPECT_EQ(Walk(dispatcher, log), CWalk(-1, "bdac"));
 
     dispatcher.RemoveListener(&a); // both entries go
     EXPECT_EQ(dispatcher.GetCount(), 4u);
-    log.clear();
     answerOfC = 0;
-    dispatcher.Dispatch(nullptr, WM_NULL, 0, 0);
-    EXPECT_EQ(log, "bdce");
+    EXPECT_EQ(Walk(dispatcher, log), CWalk(0, "bdce"));
 }
 
 TEST(CMessageDispatcher, RemovalDuringDispatchSkipsAndDeletesAfterwards) {
@@ -91,35 +100,27 @@
     dispatcher.AddListener(&nestedVictim, 0);
     dispatcher.AddListener(&last, -5);
 
-    EXPECT_EQ(dispatcher.Dispatch(nullptr, WM_NULL, 0, 0), 0);
     // Outer walk "fs"; nested walk "ifz" (s and l already dead, v removed by
     // the inner listener before the walk reaches it); the outer walk then
     // skips l and v and ends with "z".
-    EXPECT_EQ(log, "fs" "ifz" "z");
+    EXPECT_EQ(Walk(dispatcher, log), CWalk(0, "fs" "ifz" "z"));
     EXPECT_EQ(dispatcher.GetCount(), 2u); // f and z
 
-    log.clear();
-    dispatcher.Dispatch(nullptr, WM_NULL, 0, 0);
-    EXPECT_EQ(log, "fz"); // the removed ones are never called again
+    EXPECT_EQ(Walk(dispatcher, log), CWalk(0, "fz")); // the removed ones are never called again
 
     dispatcher.RemoveAll();
     EXPECT_EQ(dispatcher.GetCount(), 0u);
-    EXPECT_EQ(dispatcher.Dispatch(nullptr, WM_NULL, 0, 0), 0);
+    EXPECT_EQ(Walk(dispatcher, log), CWalk(0, ""));
 }
 
 namespace {
 
-// Probes named 'a', 'b', … in one log, and the walk one dispatch makes.
+// Probes named 'a', 'b', … in one log.
 struct CProbeSet {
     explicit CProbeSet(size_t count) {
         for (size_t i = 0; i < count; ++i) probes.emplace_back(log, static_cast<char>('a' + i));
     }
     CProbe& operator[](char name) { return probes[static_cast<size_t>(name - 'a')]; }
-    std::string Walk(CMessageDispatcher& dispatcher) {
-        log.clear();
-        dispatcher.Dispatch(nullptr, WM_NULL, 0, 0);
-        return log;
-    }
     std::string log;
     std::deque<CProbe> probes; // stable addresses
 };
@@ -157,7 +158,7 @@
             else if (op[0] == '-') dispatcher.RemoveListener(&set[op[1]]);
             else dispatcher.AddListener(&set[op[1]], std::stoi(op.substr(2)));
         }
-        EXPECT_EQ(set.Walk(dispatcher), test.walk) << test.ops;
+        EXPECT_EQ(Walk(dispatcher, set.log), CWalk(0, test.walk)) << test.ops;
     }
 }
 
@@ -173,59 +174,82 @@
     dispatcher.AddListener(&copy, 0);
     dispatcher.RemoveListener(&copy);
     dispatcher.AddListener(&copy, 0);
-    dispatcher.Dispatch(nullptr, WM_NULL, 0, 0);
-    EXPECT_EQ(log, "aba");
-}
+    EXPECT_EQ(Walk(dispatcher, log), CWalk(0, "aba"));
+}
+
+namespace {
+
+// The reference for the random walks: a list in which a listener that
+// leaves is only muted (its entries stay where they are) and one that comes
+// back is heard again at its first entry; an entry added while the listener
+// is heard goes after its equals. A listener must be added with the same
+// rank every time.
+class CReferenceList {
+public:
+    void Add(size_t id, int32_t rank) {
+        const auto first = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [id](const CEntry& e) { return e.id == id; });
+        // The first entry of a listener is muted only while all of them are.
+        if (first != m_entries.end() && !first->heard) {
+            first->heard = true;
+            return;
+        }
+        const auto behindEquals = std::find_if(m_entries.begin(), m_entries.end(),
+                                               [rank](const CEntry& e) { return e.rank < rank; });
+        m_entries.insert(behindEquals, CEntry{id, rank, true});
+    }
+    void Remove(size_t id) {
+        for (CEntry& e : m_entries)
+            if (e.id == id) e.heard = false;
+    }
+    void RemoveAll() {
+        for (CEntry& e : m_entries) e.heard = false;
+    }
+    // The names, as a CProbeSet gives them, of the listeners heard.
+    std::string Walk() const {
+        std::string names;
+        for (const CEntry& e : m_entries)
+            if (e.heard) names += static_cast<char>('a' + e.id);
+        return names;
+    }
+
+private:
+    struct CEntry {
+        size_t id;
+        int32_t rank;
+        bool heard;
+    };
+    std::vector<CEntry> m_entries; // by rank, then order of addition
+};
+
+} // namespace
 
 // Random subscriptions and departures of a few listeners, each with a rank
-// of its own, as stages and decors have: every walk is the reference's, a
-// list in which a listener that leaves is only muted (its entries stay
-// where they are) and one that comes back is heard again at its first
-// entry; an entry added while the listener is heard goes after its equals.
+// of its own, as stages and decors have: every walk is the reference's.
 TEST(CMessageDispatcher, WalksFollowTheReferenceOverRandomSubscriptions) {
     constexpr size_t kListeners = 6;
-    struct CReferenceEntry {
-        size_t id;
-        bool heard;
-    };
     std::mt19937 random(2718);
     for (int round = 0; round < 60; ++round) {
         CProbeSet set(kListeners);
         CMessageDispatcher dispatcher;
         std::vector<int32_t> rank(kListeners);
         for (int32_t& each : rank) each = static_cast<int32_t>(random() % 3) - 1;
-        std::vector<CReferenceEntry> reference; // by rank, then order of addition
-        const auto heard = [&](size_t id) {
-            return std::any_of(reference.begin(), reference.end(),
-                               [id](const CReferenceEntry& e) { return e.heard && e.id == id; });
-        };
+        CReferenceList reference;
         for (int step = 0; step < 200; ++step) {
             const size_t id = random() % kListeners;
             const uint32_t roll = random() % 100;
             if (roll < 55) {
                 dispatcher.AddListener(&set.probes[id], rank[id]);
-                auto first = std::find_if(reference.begin(), reference.end(),
-                                          [id](const CReferenceEntry& e) { return e.id == id; });
-                if (first != reference.end() && !heard(id)) {
-                    first->heard = true;
-                } else {
-                    auto after = std::find_if(reference.begin(), reference.end(), [&](const CReferenceEntry& e) {
-                        return rank[e.id] < rank[id];
-                    });
-                    reference.insert(after, CReferenceEntry{id, true});
-                }
+                reference.Add(id, rank[id]);
             } else if (roll < 97) {
                 dispatcher.RemoveListener(&set.probes[id]);
-                for (CReferenceEntry& e : reference)
-                    if (e.id == id) e.heard = false;
+                reference.Remove(id);
             } else {
                 dispatcher.RemoveAll();
-                for (CReferenceEntry& e : reference) e.heard = false;
+                reference.RemoveAll();
             }
-            std::string expected;
-            for (const CReferenceEntry& e : reference)
-                if (e.heard) expected += static_cast<char>('a' + e.id);
-            ASSERT_EQ(set.Walk(dispatcher), expected) << "round " << round << " step " << step;
+            const std::string expected = reference.Walk();
+            ASSERT_EQ(Walk(dispatcher, set.log), CWalk(0, expected)) << "round " << round << " step " << step;
             ASSERT_EQ(dispatcher.GetCount(), expected.size());
         }
     }
